compareRect() reports changes in whole blocks. A single changed pixel puts a full 16x16 block into the update, and a line of text ten rows high is sent with every row of its band. On slow links these unchanged pixels are wasted traffic.

Please add a boolean setting, "TightRegions", off by default. When it is on, the reported areas should shrink towards the pixels that really differ, without breaking the update into more rectangles than whole blocks give for the same compared rectangle. It should also work together with "SimpleRegions". With the setting off, results must stay as they are.

compareRect() already knows more about a change than it reports. For each block it counts the leading rows that match and keeps that count in firstDiff, but it uses the count only to decide whether the block changed and where the memcpy starts. What goes into found is the whole block, or the previous rectangle widened to the right edge of the block. The block size therefore sets the precision of the update, even though the comparison looks at the actual bytes.

A small example shows the cost. Take a 64x64 source at 0,0 that is compared as one rectangle, where only the pixel at 20,5 differs. Today found receives 16,0 to 32,16, which is 256 pixels for one changed pixel. With the setting on, the reported rectangle is 20,5 to 21,6. If the differing pixels fill columns 4 to 39 of rows 3 to 12, the present result is 0,0 to 48,16, or 768 pixels. The tight result is 4,3 to 40,13, or 360 pixels.

The simplest approach is to push each block's trimmed rectangle into found, but I reject it because of how Region stores its boxes. Region keeps bands of boxes with equal top and bottom, so two neighbouring rectangles with different rows get cut into pieces. One run on rows 2 to 9 and another on rows 5 to 13 need four boxes, where whole blocks need two. Many separate runs in one band, each with its own rows, would multiply that. Every extra rectangle probably has its own cost when it is encoded, so the saving could easily turn into a loss.

The same problem exists vertically. Today, stacked bands with the same runs merge into one tall box, because their columns are identical. If each band were trimmed separately, a slightly ragged left edge would turn that one box into a box per band. So the trimming has to happen on groups of bands and not on single blocks.

I therefore keep found exactly as it is built now and record a second rectangle for each run in parts, holding the bounds of the differing pixels in that run. After all bands have been compared, tightenRuns() combines the two lists. Consecutive bands form a group when they touch and their runs cover the same columns. Each run in a group gets the union of its parts across the bands, and all runs in the group then share one top and one bottom row.

This gives two guarantees that I can derive from the code. Every shrunken rectangle stays inside the box that whole blocks would give, because the parts lie inside their runs and a group covers only its own bands. The number of boxes does not grow either: a group yields one rectangle per run, all with equal rows, and the bands of a group already merge into that many boxes today. Both guarantees hold for the region built from one call, before it is united with whatever changed already contains.

The price is that the result is not always minimal. If the pixels at 3,12 and 9,20 differ, the two bands form one group and the result is 3,12 to 10,21. That covers pixels which did not change, but the present result for the same input is 0,0 to 16,32. Two separate runs in one band likewise share rows that only one of them needs. I accept this, because the setting is meant to reduce pixels without increasing the rectangle count.

The bounds of a block come from differingPart(). It starts from firstDiff, so it does not compare the matching top rows again, and it drops equal rows from the bottom. It then narrows the columns, and in each row it checks only pixels outside the columns already known to be needed. Row firstDiff is known to differ, so the result is never empty. That matters because unionBoundary() ignores empty rectangles.

The order inside the changed branch matters. The memcpy loop makes the copy equal to the source, so measuring after it would find no difference at all. differingPart() therefore has to run before that loop. The loop itself stays as it is: it still copies complete block rows from the first difference down, so the copy ends up with the same contents whether the setting is on or off.

"SimpleRegions" needs a decision of its own. A solid block that continues a run has no differing pixels, so it has no bounds to contribute. If it counted with its full height, it would undo the row trimming of the run it extends. Its only purpose is to make the run wider, so I give it the rows the run has so far and its own full columns. With tight regions off, those rows are simply the rows of the band, so this assignment changes nothing there.

The setting is off by default because existing callers and tests rely on block-shaped results, and encoders may prefer rectangles of regular size. It has to be a parameter like simpleRegions, since the class offers no other switch and its public interface should stay unchanged. The one thing visible without turning it on is an additional name among the configuration parameters. compareRect() reads it once per call, so one rectangle is always handled in a single mode.

When the setting is off, parts still gets filled with whole blocks. I could guard each place that touches it, but the work is one small rectangle per reported block, next to a comparison and a copy of pixel rows. Keeping both lists in step unconditionally is easier to follow, and tightenRuns() can rely on their having the same length.

The header describes changed as the 16x16 blocks that really differ, and that remains the default behaviour. The description at the top of the source file should mention the new mode, because it is where the block-by-block comparison is explained. compare() passes its own changed region to compareRect(), so it gets the tighter areas without any change of its own. Pixels of a copied block that already match can then probably remain part of the copy, which is correct because the client holds them.

Tests should pin down the single pixel at 20,5 in both modes and the ten-row example. They should also cover two runs in one band with overlapping rows, where the region must have two boxes, and the stacked case with pixels at 3,12 and 9,20. One test should enable both settings and check that a solid block widens the run without making it taller. In every case the copy must equal the source afterwards, and a second comparison must report nothing. It is also worth checking on random changes that the tight region contains every differing pixel and lies within the region reported with the setting off.

@@ -5,6 +5,8 @@
  * syncFormatAndRect() first, so the copy has the source's format and rectangle, which
  * compareRect() asserts. differingBlocks() is a separate comparison of two buffers on a fixed
  * 16-pixel grid that only reads them and may look at just every n-th row.
+ * With "TightRegions" set, compareRect() still compares block by block, but shrinks the runs of
+ * changed blocks towards the pixels that differ before it reports them.
  */
 #include "base/rfb/PixelBufferComparer.h"
 
@@ -30,6 +32,13 @@
 plat::BoolParameter simpleRegions(
   "SimpleRegions",
   "Whether to try to simplify update regions containing blocks of solid colour which haven't actually changed",
+  false);
+
+// When set, compareRect() shrinks the runs of changed blocks to the bounds of their differing
+// pixels, as far as that does not take more rectangles than the whole blocks do.
+plat::BoolParameter tightRegions(
+  "TightRegions",
+  "Whether to shrink update regions towards the pixels which have actually changed instead of sending whole blocks",
   false);
 
 // Clips an update to `rect`: copies whose destination or source lies outside
@@ -72,6 +81,76 @@
     if (!rowsEqual(block + y * rowStep, block, size_t(width) * bpp))
       return false;
   return true;
+}
+
+// The smallest rectangle holding every pixel of `block` that differs between
+// `a` and `b`, which point at the block's top-left pixel. Rows above
+// `firstDiff` must be equal and row `firstDiff` must differ; steps are in bytes.
+Rect differingPart(const Rect& block, const uint8_t* a, size_t aStep, const uint8_t* b,
+                   size_t bStep, int firstDiff, int bpp) {
+  const size_t rowBytes = size_t(block.width()) * bpp;
+  int endDiff = block.height();
+  while (endDiff > firstDiff + 1 &&
+         rowsEqual(a + (endDiff - 1) * aStep, b + (endDiff - 1) * bStep, rowBytes))
+    endDiff--;
+  int left = block.width();
+  int right = 0;
+  for (int y = firstDiff; y < endDiff; y++) {
+    const uint8_t* rowA = a + y * aStep;
+    const uint8_t* rowB = b + y * bStep;
+    const auto same = [&](int x) {
+      return rowsEqual(rowA + size_t(x) * bpp, rowB + size_t(x) * bpp, size_t(bpp));
+    };
+    // Only pixels outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && same(x))
+      x++;
+    left = x;
+    x = block.width();
+    while (x > right && same(x - 1))
+      x--;
+    right = x;
+  }
+  return Rect(block.tl.x + left, block.tl.y + firstDiff, block.tl.x + right, block.tl.y + endDiff);
+}
+
+// Shrinks `runs`, the joined blocks in band order, to `parts`, which holds the
+// bounds of the differing pixels of each run. Touching bands whose runs cover
+// the same columns are shrunk as one group, and the runs of a group share
+// their rows: a region cuts boxes with different rows into pieces, and this
+// way it needs no more boxes than for `runs`.
+std::vector<Rect> tightenRuns(const std::vector<Rect>& runs, const std::vector<Rect>& parts) {
+  const auto sameColumns = [](const Rect& a, const Rect& b) {
+    return a.tl.x == b.tl.x && a.br.x == b.br.x;
+  };
+  std::vector<Rect> result;
+  size_t above = 0; // the first run of the previous band
+  size_t end = 0;
+  for (size_t first = 0; first < runs.size(); first = end) {
+    end = first + 1;
+    while (end < runs.size() && runs[end].tl.y == runs[first].tl.y)
+      end++;
+    const size_t count = end - first;
+    // In the first band `above` equals `first`, so the counts differ.
+    const bool stacked = first - above == count && runs[above].br.y == runs[first].tl.y &&
+                         std::equal(runs.data() + first, runs.data() + end, runs.data() + above,
+                                    sameColumns);
+    if (!stacked)
+      result.insert(result.end(), parts.data() + first, parts.data() + end);
+    // The last `count` rectangles are the group this band belongs to.
+    const size_t group = result.size() - count;
+    Rect bounds;
+    for (size_t i = 0; i < count; i++) {
+      result[group + i] = result[group + i].unionBoundary(parts[first + i]);
+      bounds = bounds.unionBoundary(result[group + i]);
+    }
+    for (size_t i = 0; i < count; i++) {
+      result[group + i].tl.y = bounds.tl.y;
+      result[group + i].br.y = bounds.br.y;
+    }
+    above = first;
+  }
+  return result;
 }
 
 // The start of the grid cell (cells of `step`, one starting at `origin`)
@@ -276,8 +355,11 @@
     return;
 
   const int bpp = pb->bytesPerPixel();
+  const bool tight = tightRegions;
   // Changed blocks, with runs along a band already joined.
   std::vector<Rect> found;
+  // For each run in found, the bounds of its differing pixels; whole blocks unless tight.
+  std::vector<Rect> parts;
   // Bands and blocks are laid out from r's own top-left corner, not a framebuffer-wide grid; the
   // last band and block each way may be short.
   for (int by = r.tl.y; by < r.br.y; by += blockSize) {
@@ -303,7 +385,11 @@
         firstDiff++;
 
       bool add = false;
+      Rect part = block;
       if (firstDiff < rows) {
+        // Has to look before the copy takes the new pixels.
+        if (tight)
+          part = differingPart(block, c, copyStep, s, srcStep, firstDiff, bpp);
         // Rows above the first difference are equal already.
         for (int y = firstDiff; y < rows; y++)
           std::memcpy(c + y * copyStep, s + y * srcStep, rowBytes);
@@ -311,18 +397,26 @@
       } else if (simpleRegions && lastAdded && lastAdded->br.x == block.tl.x) {
         // Tests the copy, which for an unchanged block holds the same pixels as the source.
         add = isSolid(c, copyStep, block.width(), rows, bpp);
+        // An unchanged block only makes the run wider, so it takes the rows the run has.
+        part.tl.y = parts.back().tl.y;
+        part.br.y = parts.back().br.y;
       }
       if (!add)
         continue;
       // Extends the rectangle pushed last, which belongs to this band since lastAdded is only set
       // within it.
-      if (lastAdded && lastAdded->br.x == block.tl.x)
+      if (lastAdded && lastAdded->br.x == block.tl.x) {
         found.back().br.x = block.br.x;
-      else
+        parts.back() = parts.back().unionBoundary(part);
+      } else {
         found.push_back(block);
+        parts.push_back(part);
+      }
       lastAdded = block;
     }
   }
+  if (tight)
+    found = tightenRuns(found, parts);
   if (!found.empty())
     changed->assign_union(Region(found));
 }
